The scan for an owner's marked partial files can return the wrong set. When the same folder appears more than once in the list, even under a different path, its files are returned once per appearance, so a caller handles one file several times. When the owner's path is very long, the mark may be written, but the scan then skips the file as if it were unmarked. A marked file should be returned once however often its folder is listed, and the length of the owner's path should not hide it. Files of other owners must still be left out.

`markedIn` has two weaknesses, and both distort the list it returns. The loop opens whatever path it is given with `opendir` and remembers nothing about folders it has already read. The comment above the loop even says that a folder given twice yields its files twice. The mark is also read into a fixed array of 4096 bytes, and any `size` of zero or less makes the loop move on. One weakness returns too much and the other too little, so I treat them together as one correction of the scan's result.

The duplicates matter because of what callers do with the answer. The startup sweep calls `markedIn` and also calls `unmarkFile` on paths, so it probably acts on each returned entry in turn. A second entry for the same file then refers to something that has already been dealt with. The caller could remove repeated paths itself, but it would have to notice when two different paths lead to one folder. The scan holds an open descriptor for each folder, so it is the better place to decide this.

Comparing the paths as text is the obvious check, but it is too weak. `/home/u/Downloads` and `/home/u/Downloads/` differ as text, and a symbolic link to the folder has an unrelated name. Canonicalising the paths would handle those two cases, but it adds more path lookups, can fail on its own, and still sees a bind mount as a separate folder. The device and inode from `fstat` on the opened directory identify the folder itself. I therefore keep a set of those pairs for the duration of one call and skip a folder whose pair is already in it.

Take the list `/home/u/Downloads` and `/home/u/Downloads/`, with one marked file `.a.iso.kesto` in that folder. Today both paths open, both passes reach the file, and the result holds two `Found` entries for it. With the set, the second `opendir` still succeeds, but its pair is already recorded, so `openOnce` returns an empty handle and the loop continues. The result holds one entry, built from the path without the trailing slash, because that path comes first.

The order of the checks in `openOnce` matters. A folder is recorded only after it has been opened, so a path that fails to open does not block a later path to the same folder. If `fstat` fails on the open descriptor, which is very unlikely, the folder is scanned anyway. A possible duplicate is a smaller fault than silently missing files, and scanning is also what happens today. The returned path is the one under which the folder is first opened, and a caller that compares paths as text should know that. Since the result only loses repeated entries, I expect no caller to depend on the difference, but the sweep's handling of paths still has to be checked.

The length problem comes from the format of the mark. `markText` joins the item's text, a line feed and the owner. The item's text is 36 characters, because a `Uuid` is written as 8-4-4-4-12 hex with dashes, so a mark is 37 bytes longer than its owner. An owner of 4080 bytes gives a mark of 4117 bytes. Today `lgetxattr` fails with `ERANGE` for it and returns -1, and the file is skipped although its mark is correct. Some file systems probably refuse an attribute of that size, in which case the file stays unmarked as before, but where the attribute is stored the scan should find it.

I could enlarge the array, or ask for the attribute's size first and then read it. A larger array only moves the limit, and asking first costs a second system call per file. Neither is needed, because the scan looks for one owner and the length of that owner's marks is known before the loop starts. I take it from `markText(owner, Uuid())`, so the number 37 is not repeated in the code and the length follows the format. One `std::string` of that length then serves the whole call, which also avoids clearing 4096 bytes for each candidate.

The size check can then be exact. A mark longer than the buffer fails with `ERANGE`, a shorter one returns a smaller `size`, and neither can be this owner's mark. For the owner `/home/u/list.json`, which is 17 bytes, the buffer holds 54 bytes. The mark of `/home/u/list.json.other` needs 60 and is refused by size alone, where today it is read and then refused by the comparison with `owner`. That comparison stays, since two owners can have the same length. An empty owner still gives a buffer of 37 bytes, so `lgetxattr` is never called with a size of zero, which would only query the length.

Skipping a folder after it has been opened adds another way out that must close the directory. I put the `DIR*` into a `std::unique_ptr` with a small deleter, so both the skipped folder and the scanned one are closed without a separate `closedir` call. This also covers an exception from `found.push_back`, which today would leave the directory open. The deleter is a struct because that keeps the handle the size of a pointer and gives `openOnce` a simple return type.

A test should pass one folder twice, then once directly and once through a symbolic link, and expect a single entry under the first path each time. It should also pass a missing folder before a real one and still get the file. For the length, it should mark a file with an owner of about 4080 bytes and expect it back, but only where reading the attribute from the descriptor shows that the file system stored it. An owner of equal length but different text must still return nothing.

@@ -2,7 +2,8 @@
  * Ties a partial file to its item and owner through an extended attribute on the file itself, so
  * the tie outlasts the process. Marks are set through an open descriptor and removed through one
  * or by path; a scan of folders then returns the files whose mark names the given owner. Files
- * whose mark cannot be read or parsed are left out without an error.
+ * whose mark cannot be read or parsed are left out without an error. A folder is scanned once,
+ * however often and under whatever paths the list names it.
  */
 #include "core/engine/partial_marks.h"
 
@@ -12,8 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/model/download_item.h"
 
@@ -26,6 +29,28 @@
     // The item comes first, so splitting at the first line feed returns the owner whole even if it
     // contains line feeds itself.
     return item.string() + "\n" + owner;
+}
+
+// An open folder, closed with the handle.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What tells one folder from another under any path: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Opens `folder` and records it in `scanned`; none when it cannot be opened or is recorded there
+// already, be it under another path.
+DirHandle openOnce(const std::filesystem::path& folder, std::set<FolderId>& scanned) {
+    DirHandle dir(::opendir(folder.c_str()));
+    struct stat info {};
+    // A folder that cannot be identified is scanned: a file found twice is better than one missed.
+    if (dir && ::fstat(::dirfd(dir.get()), &info) == 0 &&
+        !scanned.emplace(info.st_dev, info.st_ino).second) {
+        return nullptr;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -50,14 +75,19 @@
                             const std::string& owner) {
     std::vector<Found> found;
     const uid_t me = ::geteuid();
-    // Subfolders are not entered, and a folder given twice yields its files twice.
+    std::set<FolderId> scanned;
+    // The text of an item has the same length for every item, so all marks of one owner are
+    // equally long and one buffer of that length serves the whole scan.
+    std::string buffer(markText(owner, Uuid()).size(), '\0');
+    // Subfolders are not entered, and a folder given twice yields its files once, under the first
+    // of its paths that opens.
     for (const auto& folder : folders) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) {
+        const DirHandle dir = openOnce(folder, scanned);
+        if (!dir) {
             continue;
         }
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        const int dirFd = ::dirfd(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name(entry->d_name);
             if (!DownloadItem::nameOfPart(name)) {
                 continue;
@@ -69,15 +99,14 @@
             }
             const std::filesystem::path path = folder / entry->d_name;
             // lgetxattr: never the attributes of whatever a link points at.
-            std::array<char, 4096> buffer{};
             const ssize_t size =
                 ::lgetxattr(path.c_str(), kAttribute, buffer.data(), buffer.size());
-            // Zero is an empty mark; -1 covers a missing one and one longer than the buffer, which
-            // fails with ERANGE instead of being cut short.
-            if (size <= 0) {
+            // Any other length is not a mark of this owner; -1 covers a missing mark and one longer
+            // than the buffer, which fails with ERANGE instead of being cut short.
+            if (size != static_cast<ssize_t>(buffer.size())) {
                 continue;
             }
-            const std::string_view text(buffer.data(), static_cast<size_t>(size));
+            const std::string_view text(buffer);
             const size_t newline = text.find('\n');
             if (newline == std::string_view::npos || text.substr(newline + 1) != owner) {
                 continue;
@@ -86,7 +115,6 @@
                 found.push_back({path, *item});
             }
         }
-        ::closedir(dir);
     }
     return found;
 }
